UseHighestFreqenciesForCalcs_GL is meant to make the mode calculations prefer the highest refresh rate, but turning it on changes nothing in practice. The only query that reads it works on the windowed entry, which holds at most one rate. A player with a 144 Hz display still gets the rate that was asked for.

With the switch on, the closest full-screen mode should come back at the highest rate known for it, and applying a full-screen mode by number should set that rate for the window too. With the switch off, all results must stay as they are.

The switch m_use_highest_frequencies is read in one place, EnsureWindowedModeOk_GL. There it chooses between the last rate of the windowed entry and ClosestRate. The comment beside that line already says that the fill stores at most one rate in the windowed entry, so both ways give the same. The switch therefore has no effect that a caller could notice.

The place where it would matter is the full-screen side, because full-screen modes are the ones with several rates. GetClosestFullScreenModeToMode_GL passes the wished-for rate to the display and returns the display's answer. If the display has no answer, it falls back to the list and uses ClosestRate. Neither branch looks at the switch. SetCurrentSettingsToFullscreenModeEntry writes only size and depth, so a mode applied by number keeps whatever rate eng_main_window_frequency already had.

Take a list in which 1920 x 1080 x 32 has the rates 60 and 144, with the switch on and a wish for 60. If the display gives no answer, the present fallback computes distances 0 and 84 and returns 60. If the display does answer, it probably returns 60 too, since that is what it was asked for. With the change, both branches return 144, while width, height and depth stay as they were found.

I want one function to decide what the switch means, so that the queries cannot disagree. ChooseRate takes the mode, the wish and the switch, and returns either HighestRate or ClosestRate. The list fallback and EnsureWindowedModeOk_GL both call it. For the windowed entry the result is the same as today, because the highest of one rate is that rate.

HighestRate compares every rate and does not take the last one. Taking the last rate relies on ascending order, as the present comment admits. The loop costs next to nothing and makes the function correct for any entry. It returns -1 for a mode without rates, just as ClosestRate does, so the existing check for a negative choice in EnsureWindowedModeOk_GL keeps its meaning.

When the display does answer, I keep its size and depth and raise only the rate. The alternative is to skip the display and search the list whenever the switch is on. That would make a switch about frequencies also change which size is chosen, because the display's rule for the best fit is probably not the distance used here. Asking the display the same question as before avoids that side effect.

To find the rates of the display's answer, I look its values up with GetFullscreenModeNumberFromSettings. That function always returns some mode, even if nothing matches, so the result must be checked before its rates are used. If the display answers 1600 x 900 x 32 and the nearest listed mode is 1920 x 1080 x 32, a rate of 144 belongs to the second mode and may not exist for the first. In that case the display's own rate has to stand.

The distance makes this check simple. It is a sum of absolute differences, so it is 0 only when width, height and depth all agree. I move the formula into ModeDistance and use it both for the search and for the exact match. The weights stay the same: 1280 x 720 x 16 is still 160 away from 1280 x 720 x 32, and 1280 x 800 x 32 is still 80 away. The strict comparison stays as well, so the first of equals still wins.

The rate is only ever raised, never lowered. A mode keeps a limited number of rates, ENG_RES_KEPT_RATES, so the display can name a rate that the list had to drop. If the display answers 165 and the highest kept rate is 144, replacing 165 with 144 would be the opposite of what the caller wants. The raising step therefore compares first. Fractional rates cause no trouble: a listed 60 replaces 59.94, and both round to 60 in the result.

The rate pointer may still be null. The search then uses 0 as the wish, and no rate is written back. With the switch off, a wish of 0 in the list fallback still picks the lowest rate, because ClosestRate is unchanged. With the switch on, the highest rate is computed and simply not returned. I read the wish once into want_rate, so that the display and the fallback are sure to use the same value.

SetCurrentSettingsToFullscreenModeEntry needs the same treatment. Otherwise the window could be given the size of a mode chosen by number and the rate of the mode before it, even though the caller asked for the highest rates. With the switch on, entry 1920 x 1080 x 32 with 60 and 144 sets eng_main_window_frequency to 144. I write the rate only if it is above 0, because a list supplied by a caller may carry 0 for a rate that is not known. With the switch off, the global is left alone, as today.

Two functions keep their behaviour, and I say so in their comments. GetWindowedModeDetails_GL reports the rate of the desktop, which is a fact and not a choice, so the switch does not apply. GetClosestFullScreenModeNumberToCurrentWindowedMode may now get a higher rate back in its local copy, but it uses only size and depth to find the number, so its result does not change.

The window code calls GetClosestFullScreenModeToMode when it sets itself up, so compatibility depends on the default. The switch starts off in the constructor, and with it off each query takes the path it takes today. Whether any caller already turns it on still has to be checked, since such a caller would begin to get higher rates. That is what the setter's name promises, so I consider it the wanted result. No declaration has to change, because the helpers are local to the file.

A test can pin this down with SetModesFromRawList and a mode that has the rates 60 and 144. With the switch on, applying entry 0 should set the window's frequency to 144. With it off, the frequency should keep its earlier value. For the closest-mode query, a test should use a size that the display itself reports and compare the returned rate with the highest of that mode in the list, because the display takes part in that answer. A single-rate windowed entry should give the same rate in both switch positions.

@@ -20,6 +20,12 @@
 // entry, and AcceptFilledList, which marks the object as set up. The queries test that mark first
 // and answer 0, null or an empty text without it. Mode numbers are positions in the sorted list,
 // so they and the pointers to modes hold only until the list is rebuilt.
+//
+// A query that takes a rate normally goes by the rate asked for. The switch behind
+// UseHighestFreqenciesForCalcs_GL overrides that wish: the highest rate known for the mode is
+// taken instead, and a full-screen mode applied by its number brings its highest rate along. The
+// switch never affects which size and depth are chosen. It starts off, and a refill of the list
+// leaves it as the caller set it.
 const int text_size = 128;
 
 // Depth goes before size, so 1920 x 1080 at 16 bits sorts ahead of 800 x 600 at 32. The merge
@@ -38,6 +44,13 @@
     int ra = *(const int*)a;
     int rb = *(const int*)b;
     return ra < rb ? -1 : ra > rb ? 1 : 0;
+}
+
+// How far a mode is from the wanted size and depth; depth counts ten times as much as size. For
+// 1280 x 720 x 32, a mode of 1280 x 720 x 16 is 10 * 16 = 160 away and one of 1280 x 800 x 32 only
+// 80. The distance is 0 only if all three values agree.
+int ModeDistance(const _EngResMode& mode, int width, int height, int bits_per_pixel) {
+    return abs(mode.width - width) + abs(mode.height - height) + 10 * abs(mode.bits_per_pixel - bits_per_pixel);
 }
 
 // The mode's rate nearest the one wanted, the first of equals; -1 for a mode without rates.
@@ -54,6 +67,39 @@
         }
     }
     return chosen;
+}
+
+// The mode's highest rate; -1 for a mode without rates. It compares all of them and so doesn't
+// depend on their order.
+int HighestRate(const _EngResMode& mode) {
+    int highest = -1;
+    for (int i = 0; i < mode.num_refresh_rates; i++) {
+        if (mode.refresh_rates[i] > highest) highest = mode.refresh_rates[i];
+    }
+    return highest;
+}
+
+// The rate to use for a mode: its highest with the switch for the highest rates on, otherwise the
+// one nearest the wish. -1 for a mode without rates, either way.
+int ChooseRate(const _EngResMode& mode, int want, char use_highest) {
+    return use_highest ? HighestRate(mode) : ClosestRate(mode, want);
+}
+
+// Writes a merged mode as a single entry at the given rate, the form in which the display answers.
+void SetRawFromMode(const _EngResMode& mode, int rate, _EngResRawMode* raw) {
+    raw->width = mode.width;
+    raw->height = mode.height;
+    raw->bits_per_pixel = mode.bits_per_pixel;
+    raw->refresh_rate = (float)rate;
+}
+
+// Raises the rate of an entry to the highest one of the given mode. A mode of another size or
+// depth is ignored, because its rates say nothing about this entry. The rate is never lowered: a
+// mode keeps a limited number of rates, so the entry may have a higher one than the mode.
+void RaiseRateToHighest(const _EngResMode& mode, _EngResRawMode* raw) {
+    if (ModeDistance(mode, raw->width, raw->height, raw->bits_per_pixel) != 0) return;
+    float highest = (float)HighestRate(mode);
+    if (highest > raw->refresh_rate) raw->refresh_rate = highest;
 }
 
 // These texts are literals, so unlike the result of GetFullScreenResModeEntryAsString they aren't
@@ -303,16 +349,15 @@
     return &m_modes[GetFullScreenModeNumberForCurrentFullscreenMode()];
 }
 
-// The first mode at the smallest distance wins; depth counts ten times as much as size.
+// The first mode at the smallest distance wins, as ModeDistance measures it. A mode with exactly
+// the wanted values is at distance 0 and so is always the one found; without such a mode the
+// result is merely the nearest, and a caller that needs an exact match has to test for it.
 int EngResModes::GetFullscreenModeNumberFromSettings(int width, int height, int bits_per_pixel) {
     if (!CheckSetup(__PRETTY_FUNCTION__)) return 0;
     int best = 0;
     int best_distance = 0;
     for (int i = 0; i < m_count; i++) {
-        const _EngResMode& m = m_modes[i];
-        // For 1280 x 720 x 32, a mode of 1280 x 720 x 16 is 10 * 16 = 160 away and one of 1280 x
-        // 800 x 32 only 80, so the second wins.
-        int distance = abs(m.width - width) + abs(m.height - height) + 10 * abs(m.bits_per_pixel - bits_per_pixel);
+        int distance = ModeDistance(m_modes[i], width, height, bits_per_pixel);
         if (i == 0 || distance < best_distance) {
             best = i;
             best_distance = distance;
@@ -333,7 +378,8 @@
 }
 
 // Works on copies of the window's settings, so the search for a mode doesn't change the settings
-// themselves.
+// themselves. The rate that comes back, which may be the mode's highest, is dropped: the number
+// depends on size and depth alone.
 int EngResModes::GetClosestFullScreenModeNumberToCurrentWindowedMode() {
     if (!CheckSetup(__PRETTY_FUNCTION__)) return 0;
     if (!eng_main_window_windowed) {
@@ -373,20 +419,25 @@
 }
 
 // The parameters carry the wish in and the answer out. refresh_rate may be null: the search then
-// uses 0, and no rate is returned.
+// uses 0, and no rate is returned. With the switch for the highest rates on, the display is still
+// asked for the caller's rate, so size and depth come out as they do with the switch off; only the
+// rate of the answer is replaced.
 char EngResModes::GetClosestFullScreenModeToMode_GL(int* width, int* height, int* bits_per_pixel, int* refresh_rate) {
     if (!CheckModeQuery(__PRETTY_FUNCTION__, width, height, bits_per_pixel)) return 0;
+    int want_rate = refresh_rate ? *refresh_rate : 0;
     _EngResRawMode best;
-    if (!EngResModesGetBestDisplayMode_LINUX(*width, *height, *bits_per_pixel, refresh_rate ? *refresh_rate : 0,
-                                             &best)) {
-        // The display had no answer: the closest mode of the list, at its rate nearest the one asked for.
+    if (!EngResModesGetBestDisplayMode_LINUX(*width, *height, *bits_per_pixel, want_rate, &best)) {
+        // The display had no answer: the closest mode of the list, at its highest rate or at the
+        // one nearest the rate asked for.
         const _EngResMode& m = m_modes[GetFullscreenModeNumberFromSettings(*width, *height, *bits_per_pixel)];
-        best.width = m.width;
-        best.height = m.height;
-        best.bits_per_pixel = m.bits_per_pixel;
         // Merged modes have at least one rate, so the -1 for none doesn't arise here; with no rate
-        // asked for, the 0 picks the lowest.
-        best.refresh_rate = (float)ClosestRate(m, refresh_rate ? *refresh_rate : 0);
+        // asked for and the switch off, the 0 picks the lowest.
+        SetRawFromMode(m, ChooseRate(m, want_rate, m_use_highest_frequencies), &best);
+    } else if (m_use_highest_frequencies) {
+        // The display names one rate for the mode it found; the list knows the others. If the
+        // list lacks that mode, the display's rate stays.
+        int n = GetFullscreenModeNumberFromSettings(best.width, best.height, best.bits_per_pixel);
+        RaiseRateToHighest(m_modes[n], &best);
     }
     *width = best.width;
     *height = best.height;
@@ -406,7 +457,8 @@
 
 char EngResModes::GetWindowedModeDetails_GL(int* width, int* height, int* bits_per_pixel, int* refresh_rate) {
     if (bits_per_pixel) *bits_per_pixel = m_windowed->bits_per_pixel;
-    // A rate of 0 stands for one that isn't known.
+    // A rate of 0 stands for one that isn't known. The switch for the highest rates doesn't apply:
+    // this reports the desktop's rate and doesn't choose one.
     if (refresh_rate) *refresh_rate = m_windowed->num_refresh_rates == 1 ? m_windowed->refresh_rates[0] : 0;
     int desktop_width = 0, desktop_height = 0;
     // The size is asked for at the time of the call, while depth and rate come from the entry
@@ -438,9 +490,9 @@
         *refresh_rate = 0;
         return 1;
     }
-    // Taking the last rate as the highest relies on ascending order; the fill stores at most one
-    // rate in the windowed entry, so both ways then give the same.
-    int chosen = m_use_highest_frequencies ? w.refresh_rates[w.num_refresh_rates - 1] : ClosestRate(w, *refresh_rate);
+    // The fill stores at most one rate in the windowed entry, so the switch for the highest rates
+    // makes no difference here; ChooseRate keeps the rule the same as for the full-screen modes.
+    int chosen = ChooseRate(w, *refresh_rate, m_use_highest_frequencies);
     if (chosen < 0) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Could not get a frequency");
         return 0;
@@ -449,17 +501,25 @@
     return 1;
 }
 
-// Writes size and depth to the window globals and does no more: the rate and the windowed flag
-// keep their values, and the display isn't switched here.
+// Writes size and depth to the window globals, and with the switch for the highest rates on also
+// the mode's highest rate; with it off, the rate keeps its value. The windowed flag keeps its
+// value in both cases, and the display isn't switched here.
 char EngResModes::SetCurrentSettingsToFullscreenModeEntry(int n) {
     if (!CheckSetup(__PRETTY_FUNCTION__)) return 0;
     if (n < 0 || n >= m_count) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid mode number %d", n);
         return 0;
     }
-    eng_main_window_width = m_modes[n].width;
-    eng_main_window_height = m_modes[n].height;
-    eng_main_window_bitdepth = m_modes[n].bits_per_pixel;
+    const _EngResMode& m = m_modes[n];
+    eng_main_window_width = m.width;
+    eng_main_window_height = m.height;
+    eng_main_window_bitdepth = m.bits_per_pixel;
+    if (m_use_highest_frequencies) {
+        // A list supplied by the caller may hold 0 for a rate that isn't known; that is no rate to
+        // set, so the window then keeps its own.
+        int highest = HighestRate(m);
+        if (highest > 0) eng_main_window_frequency = highest;
+    }
     return 1;
 }
 
